The draw-record test checks its table of cases along two paths, chosen by whether the expected text is an empty string. A wrong number of draw calls also ends the test at that case, so the later cases go unchecked, and the failure shows only a count. Each case should state the draw calls it expects and be checked the same way, with a mismatch showing the recorded calls.

Each Case today carries one string, draw, and the loop gives it two meanings. A non-empty string is the one draw call expected in the log, while an empty string means that no draw call is expected. The loop therefore branches on c.draw.empty() and uses three assertions for what is really one question: which draw calls did context->Draw(c.call) record? The "no index buffer" row shows the awkwardness, because its "" reads like a missing value until one reaches the loop.

The branches also report failures unevenly. The size check is an ASSERT_EQ, which it has to be because draws[0] is read straight after it, and a failing ASSERT_EQ returns from the test function. Suppose the quad list recorded two draw calls. The present loop reports sizes 2 and 1 with the case name and then leaves, so "list", "instanced" and "instanced quads" are not tried, and neither is the stream frequency check after the loop. Whatever cleanup stands at the end of the test is probably skipped too. If noIndices wrongly drew something, EXPECT_TRUE(draws.empty()) would say only that the value was false, not which call had been made.

I let a case hold the list of draw calls it expects and compare that list with what Matching returns. The strip row expects a list with the one element "DrawIndexedPrimitive 5 4 0 96 0 8", and the row without an index buffer expects an empty list. With the same two-call fault in the quad list, the comparison prints both recorded calls beside the expected one, names the case and goes on to the next row. It never indexes into the result, so a non-fatal EXPECT_EQ is enough and the branch has no purpose any more.

I considered keeping the string and building a list from it inside the loop, with an empty list for an empty string. That would shorten the assertions but keep the special meaning of "", which is the part I want to remove. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because draws[0] would then be read from an empty vector whenever a draw call was missing. A shared helper in the fixture seems more than this needs, since a single comparison in one loop does the work.

No check gets weaker. Equality of two lists covers both the number of calls and the text of each one, and equality with an empty list is the same condition as draws.empty(). The five expected texts stay as they are, so the test passes for the same recorded calls as before. The one detail to watch is the initialisation: a braced string literal in a row has to become a vector with one std::string, and the initializer-list constructor does that. The log is still cleared before each draw, so one case's calls cannot leak into the next comparison.

@@ -158,7 +158,7 @@
   struct Case {
     const char* name;
     DrawCall call;
-    std::string draw;
+    std::vector<std::string> draws;  // the draw calls the log must hold, in order
   };
   // With 100 vertices and base vertex 4, 96 remain in range. A strip of 10 indices gives 10 - 2 =
   // 8 triangles, hence "5 4 0 96 0 8".
@@ -193,23 +193,18 @@
   unitQuads.instancedQuads = -1;
   unitQuads.vertexCount = 10;
   Case cases[] = {
-      {"strip", strip, "DrawIndexedPrimitive 5 4 0 96 0 8"},
-      {"no index buffer", noIndices, ""},
-      {"quad list", quads, "DrawIndexedPrimitive 4 0 0 8 0 4"},
-      {"list", list, "DrawPrimitive 4 0 3"},
-      {"instanced", instanced, "DrawIndexedPrimitive 4 4 0 96 0 10"},
-      {"instanced quads", unitQuads, "DrawIndexedPrimitive 4 0 0 4 0 2"},
+      {"strip", strip, {"DrawIndexedPrimitive 5 4 0 96 0 8"}},
+      {"no index buffer", noIndices, {}},
+      {"quad list", quads, {"DrawIndexedPrimitive 4 0 0 8 0 4"}},
+      {"list", list, {"DrawPrimitive 4 0 3"}},
+      {"instanced", instanced, {"DrawIndexedPrimitive 4 4 0 96 0 10"}},
+      {"instanced quads", unitQuads, {"DrawIndexedPrimitive 4 0 0 4 0 2"}},
   };
   for (const Case& c : cases) {
     layer->ClearLog();
     context->Draw(c.call);
-    std::vector<std::string> draws = Matching(layer->GetLog(), "Draw");
-    if (c.draw.empty()) {
-      EXPECT_TRUE(draws.empty()) << c.name;
-    } else {
-      ASSERT_EQ(draws.size(), 1u) << c.name;
-      EXPECT_EQ(draws[0], c.draw) << c.name;
-    }
+    // Comparing whole lists checks the number of draw calls as well as their text.
+    EXPECT_EQ(Matching(layer->GetLog(), "Draw"), c.draws) << c.name;
   }
   // An instanced draw sets both frequencies back to 1, and the same draw
   // again issues its streams again.
